The label that names the table file in each number column is only 152 pixels wide. A long file name is simply cut off at the right edge, with no sign that anything is missing. Two tables whose names differ near the end then look the same on the main window, and the operator cannot tell which tools or zero points are loaded. When the text does not fit, the label should show its start and its end with a visible gap between them, and pointing at it with the mouse should show the whole text. Text that fits should look as it does today, and the label's text() must stay complete.

`nummernspalteAnlegen` creates `spalte.datei` as a plain `QLabel`, 152 pixels wide and `f.dateiHoehe` high, and gives it Arial bold at 16 pixels. A `QLabel` without word wrap draws its text on one line and lets the widget's edge clip whatever is too wide. By default it aligns to the left, so the end of the text is what disappears. Nothing tells the reader that something is missing.

The end matters here because the label holds the table file last opened or saved. Names for related jobs tend to share a beginning and differ in a suffix. If a name is 240 pixels wide in this font, the label shows the first 152 pixels and loses the last 88. A second name with the same first 152 pixels looks identical, although its table holds different offsets.

Making the label wider is not a good answer. It starts at x = 624 and ends at 776, next to the design's other fixed positions, and a longer name would defeat any new width as well. A smaller font has the same weakness and is harder to read at a machine. Word wrap does not help either, because a height of 19 or 18 pixels has room for one line of this font.

The simplest alternative is to shorten the string before it reaches `setText`. I decide against that because `text()` would then return the shortened string, and tests or other code that read the label would get something that is not the file's name. The shortening would also be fixed at the moment of the call, with whatever font and width the label has then. I would rather keep the full text in the label and shorten it only while painting.

So I derive a small class, `Dateifeld`, from `QLabel` in the anonymous namespace and create the file label with it. The pointer in `Nummernspalte` is a `QLabel*`, so the struct and its users need no change. The class declares no signals, slots or properties, so it can do without `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, which means that a style sheet rule or a lookup for `QLabel` still matches it. Inheriting the constructors is enough for `anlegen`, which passes the text and then the parent.

One private function, `passt`, compares the advance width of `text()` in the current font with the width of `contentsRect()`. Both the painting and the tooltip ask it, so they cannot disagree about whether the text is cut. It is evaluated at each use. This matters because the label gets its font only after construction, so a result computed in the constructor would be based on the wrong font. The comparison is `<=`, so a text that is exactly 152 pixels wide counts as fitting.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, and the picture is the present one. The initial "Keine" takes this route, as it is far narrower than 152 pixels. When the text does not fit, I draw the frame as a label does and then the result of `elidedText` with `Qt::ElideMiddle`. The text goes through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a disabled label still looks disabled. The 240-pixel name then appears as its start, an ellipsis and its end, within the 152 pixels.

I choose the middle for the ellipsis because `Qt::ElideRight` would only mark the loss and still hide the distinguishing suffix, while `Qt::ElideLeft` would hide the beginning that identifies the job. The middle also works if the caller passes a full path instead of a bare name, since the file name stands at the end. Two names that differ only in the middle can still look alike, and the tooltip covers that case. On a touch panel there is probably no hovering, so the shortened text has to be useful by itself.

For the tooltip I handle `QEvent::ToolTip` in `event` and show `text()` at the event's global position, but only when the text does not fit. Calling `setToolTip` whenever the text changes would need the same width check at that moment and could go stale. It would also overwrite a tooltip set by other code. All other events, and tooltip events for a text that fits, go to `QLabel::event`, so a short name does not get a tooltip that merely repeats it.

A test should set a long name on the label and check that `text()` still returns it in full. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be that name. The same event on a label showing "Keine" should bring up no tooltip. For the painting, grabbing the label with two long names that differ only in their last characters should give two different images, whereas at present the images are equal. Looking the label up by its object name as a `QLabel` should keep working.

@@ -3,7 +3,8 @@
  * step. The box's text is the leading value: the arrows write their number there, and textChanged
  * then aligns the arrows and calls nummerGeaendert. An event filter on the box turns leaving it
  * into nummerVerlassen, the up and down keys into arrow steps and a double click into a call to
- * the editor's nachVorn.
+ * the editor's nachVorn. The file label keeps its whole text but draws a text that is too wide
+ * with its middle left out, and shows all of it as a tooltip.
  */
 #include "common/nummernauswahl.h"
 
@@ -16,12 +17,18 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -48,6 +55,45 @@
 }};
 
 const QColor gruen(0, 128, 0);
+
+// The file label. A text wider than the label is drawn with its middle left out, so that its
+// start and its end can both be read, and pointing at it shows the whole text. text() is never
+// shortened. Without signals or slots of its own it needs no Q_OBJECT and stays a QLabel to
+// style sheets and lookups.
+class Dateifeld final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits needs no tooltip repeating it.
+        if (event->type() != QEvent::ToolTip || passt()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (passt()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        const QRect platz = contentsRect();
+        const QString gekuerzt =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, platz.width());
+        style()->drawItemText(&maler, platz, static_cast<int>(alignment()), palette(),
+                              isEnabled(), gekuerzt, foregroundRole());
+    }
+
+private:
+    // Asked anew each time, as the font is set only after the label is made.
+    bool passt() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -67,8 +113,8 @@
     textfarbe(spalte.nummer, gruen);
     spalte.updown = anlegen<Pfeilfeld>(client, f.updown, {761, f.oben, 16, 68});
     spalte.updown->setRange(0, 10);
-    spalte.datei = anlegen<QLabel>(client, f.datei, {624, f.oben + 80, 152, f.dateiHoehe},
-                                   QCoreApplication::translate("Nummernauswahl", "Keine"));
+    spalte.datei = anlegen<Dateifeld>(client, f.datei, {624, f.oben + 80, 152, f.dateiHoehe},
+                                      QCoreApplication::translate("Nummernauswahl", "Keine"));
     spalte.datei->setFont(arial(16, true));
     spalte.memo = anlegen<QPlainTextEdit>(client, f.memo, {580, f.oben + 112, 197, f.memoHoehe});
     spalte.memo->setReadOnly(true);
